The message form test spells out the same xprop query for the window's allowed actions twice, once while waiting for the window manager and once to read the result. State that query in a single place, so that the two reads cannot drift apart, and keep what the test waits for and checks unchanged.

Inside the AnswerNextModal callback, the test first polls until the form's _NET_WM_ALLOWED_ACTIONS property contains CLOSE, then reads the same property again into actions. Both reads build the same three-element argument list by hand: "-id", Id(*form) and the property name. If someone changed the property or the way the window is identified in only one of them, the wait would confirm one thing while actions held another. A mistyped property name in the second read would be especially awkward, because a check that a word is absent can pass on output that holds no actions at all.

I give the query a function of its own, AllowedActions, taking a const QWidget& as Id does and placed just before the fixture class with the other free code. A lambda inside the test would also remove the repetition, but the callback is already a lambda with another one nested in it, and a named function reads better there. Another option is to assign actions inside the polling lambda and drop the second read. That would change which xprop run supplies the checked text, so I keep both reads and their order.

Take a form whose winId() is 29360133. Id gives "0x1c00005", and both present calls run xprop with -id 0x1c00005 _NET_WM_ALLOWED_ACTIONS. With AllowedActions(*form), the arguments are the same in both places. If the output is "_NET_WM_ALLOWED_ACTIONS:  not found.", contains("CLOSE") is false before and after, so the wait goes on. Once the output lists _NET_WM_ACTION_CLOSE, the wait ends and actions receives a fresh read.

The 60000 ms limit stays, as does the EXPECT_TRUE around the wait, so a timeout is still recorded and the callback still goes on to press Escape. No new test is needed, since the existing one exercises both calls of the function.

@@ -44,6 +44,13 @@
     return QStringLiteral("0x") + QString::number(w.winId(), 16);
 }
 
+// What the window manager lets the user do with the window, as xprop prints it.
+QString AllowedActions(const QWidget& w)
+{
+    // The output names no action until the window manager has set the property.
+    return Xprop({"-id", Id(w), "_NET_WM_ALLOWED_ACTIONS"});
+}
+
 class DialogsX11 : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -80,12 +87,8 @@
     TestSupport::AnswerNextModal([&](QWidget* form) {
         // The form is read only once the window manager lists CLOSE among its actions, that is,
         // once it manages the window.
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] {
-                return Xprop({"-id", Id(*form), "_NET_WM_ALLOWED_ACTIONS"}).contains("CLOSE");
-            },
-            60000));
-        actions = Xprop({"-id", Id(*form), "_NET_WM_ALLOWED_ACTIONS"});
+        EXPECT_TRUE(QTest::qWaitFor([&] { return AllowedActions(*form).contains("CLOSE"); }, 60000));
+        actions = AllowedActions(*form);
         frame = form->frameGeometry();
         // Escape closes the form, so ShowMessageForm returns.
         QTest::keyClick(form, Qt::Key_Escape);
